Going back to the first corner to close a polygon ROI leaves an extra corner there when the polygon is finished. Let users close it this way: last corners practically on the first should not count, and a polygon left with two corners gives no ROI.

When `closing` is true, `roi()` takes `m_corners` as it stands and only checks that there are at least three corners and that the box is not smaller than `least`. Clicking the first corner again is a natural way to finish a polygon, but that click is stored as one more corner. `CROIBase` expects an outline that is closed without repeating its first corner, so the returning click only adds a tiny or zero-length edge.

With `least` 0.1, the corners (0,0), (4,0), (4,3), (0.05,0) give a polygon of four corners today. With the change, the last one lies 0.05 from the first and is dropped, which leaves the intended triangle. The corners (0,0), (4,3), (0,0) are worse: there are three of them and their box is 4 by 3, so today they pass as an ROI without any area. After the change two corners remain, and the existing size check returns `std::nullopt`.

I use `least` as the tolerance because it already says which lengths are too small to matter, and the editor passes a real length for it when it finishes a drawing. An exact comparison would miss a click that is slightly off. The comparison includes equality, so a preview asking with `least` 0.0 still drops an exact repeat. A near miss stays in that preview until the polygon is finished. I use a loop because a shaky double click can leave two corners near the first one.

Only polygons are treated this way, since a free-hand line is a stroke and not a series of clicks. The box has to be computed after the trimming so that it matches the outline that is returned. A deliberate last corner within `least` of the first is lost too, which I accept at that size. Tests should pin down both examples, a last corner just beyond `least` that stays, and a free-hand line that keeps its corners.

@@ -4,6 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <QLineF>
+
+namespace {
+
+// The outline of a polygon without the corners at its end that lie within `least` of its first one. They
+// come from going back there to close the polygon, and CROIBase closes an outline by itself.
+// Example: with `least` 0.1, (0,0) (4,0) (4,3) (0.05,0) becomes (0,0) (4,0) (4,3).
+QPolygonF withoutReturn(QPolygonF outline, double least)
+{
+    // Two corners are too few for an ROI anyway, so there is no need to go on from there.
+    while (outline.size() > 2 && QLineF(outline.first(), outline.last()).length() <= least)
+        outline.removeLast();
+    return outline;
+}
+
+} // namespace
 
 void RoiDraft::start(const RoiDrawing &drawing, const QPointF &place)
 {
@@ -79,7 +94,10 @@
     if (isOutline()) {
         // With `closing`, only the clicked corners count, so the mouse's place when the polygon is
         // ended is left out.
-        const QPolygonF outline = closing ? m_corners : corners();
+        QPolygonF outline = closing ? m_corners : corners();
+        // A polygon may be closed by going back to its first corner; a free-hand line keeps its corners.
+        if (m_drawing.tool == EROITOOL_POLYGON)
+            outline = withoutReturn(outline, least);
         const QRectF box = outline.boundingRect();
         // Example: with `least` 0.1, three corners whose box is 0.05 cm high give no ROI.
         if (outline.size() < 3 || box.width() < least || box.height() < least)
